When a finished game is not good enough for the high-score table, giving up again on the board it leaves behind can still earn a place. The cleared board then passes for a game with 36 tiles left, so any table whose tenth score is 36 or more asks for a name and takes a result nobody played. Giving up on a board that has already been cleared should just show the table, with no name prompt and no new row. A real game that ends with 36 tiles left must still be offered as it is today.

The weak spot is what giveup leaves behind when it refuses a result. It computes left as 136 minus the removal count and compares it with the tenth score. If the tenth score is smaller than left, it calls emptyBoard and returns. emptyBoard fills elements 0 to 136 with kEmpty, and element 136 is the removal count itself. kEmpty is 100, so the cleared board claims 100 removals, and the next call to giveup reads that as a finished game with 36 tiles left.

Take a game with a removal count of 76 and a tenth score of 45. left is 60, 45 >= 60 is false, and the board is emptied, which is right. If giveup runs again on that board, left is 136 - 100 = 36. Now 45 >= 36 holds, so Label5 and Text1 appear and rankRow looks for a row for a score of 36 that belongs to no game. With my change the first call goes the same way, but the second finds the emptied board and takes the refusing path, so the prompt stays hidden and rankRow is not reached.

The second call looks reachable by ordinary play. The command bar calls giveup, and the refusing branch does not set gameover, the flag that disables the give-up button. I still have to check whether the command bar sets it after the call. Even if it does, giveup should not depend on its callers to tell a cleared board from a played one.

Setting gameover to 1 in the refusing branch would be the shortest remedy, but it does too much. That flag also disables the save and load buttons and the puzzle bar, so a player whose result was refused could probably no longer load a saved game until a new board resets the flag. Keeping the real removal count in emptyBoard is the other candidate. However, its comment says that the count goes too, and other code may rely on the fully cleared array, so I leave the stored state alone and recognise it where it would be misread.

The recognition has to look at the whole board. A removal count of 100 is perfectly legitimate in a real game with 36 tiles left, so testing element 136 alone would refuse an honest result. Such a game still has tiles in its cells, whereas emptyBoard leaves kEmpty in all 137 elements. boardEmptied therefore uses std::all_of over the array, which needs the algorithm header. Scanning 137 values once per call costs nothing that matters.

I put the new test in the same condition as the tenth-row test instead of returning separately at the top. The panel has already been moved to the top-left corner by then, so the table still comes up, as for any refused result. Running emptyBoard again on a cleared board changes no element, and it leaves idx at 137 exactly as a first refusal does. That matters a little because idx is shared, and a different value on this path would be a needless new state. Turning the condition round also lets the refusal come first and the prompt follow without an else. For a board that is not cleared, scores[9] < left is the exact opposite of the old comparison, so its outcome is unchanged.

The comments need some care as well. The one on emptyBoard should say that the count then reads 100, since that is the trap. The one about the tenth row stays valid and moves up to the combined condition, where I add why the cleared board is refused. The opening comment gains a sentence on the same rule.

A test should refuse a result with a tenth score of 45 and a removal count of 76, call giveup a second time, and check that Label5 and Text1 stay hidden, the captions are untouched and entryrank is still 0. A companion case should keep tiles in the cells with a removal count of 100 and the same tenth score, and expect the prompt and a pending row. The pair pins down both halves of the rule, and the second case would catch anyone who later shortens the check to the count alone.

@@ -1,5 +1,8 @@
 // Result entry: giveup offers a finished game's tiles left to the table, and
-// the OK button commits the pending row or closes the panel.
+// the OK button commits the pending row or closes the panel. A refused result
+// empties the board, and giveup on an emptied board only shows the table.
+#include <algorithm>
+
 #include "core/datafiles.h"
 #include "platform/shortdate.h"
 #include "core/scores.h"
@@ -17,9 +20,17 @@
     f.Label4[row]->setForeColor(colour);
 }
 
-// The removal count goes too; the board image keeps its tiles until the next new board.
+// The removal count goes too, so it reads 100 (kEmpty) like the cells; the
+// board image keeps its tiles until the next new board.
 void emptyBoard(Form1& f) {
     for (f.idx = 0; f.idx <= 136; ++f.idx) f.board[f.idx] = kiri::kEmpty;
+}
+
+// True for a board as emptyBoard leaves it. The cells have to be looked at too:
+// a removal count of 100 alone is also a real game with 36 tiles left.
+bool boardEmptied(const Form1& f) {
+    return std::all_of(f.board.begin(), f.board.end(),
+                       [](int16_t value) { return value == kiri::kEmpty; });
 }
 
 void copyRow(Form1& f, int from, int to) {
@@ -36,17 +47,18 @@
     const int16_t left = 136 - board[kiri::kRemovalCount];
     std::array<int, 10> scores;
     for (int i = 0; i < 10; ++i) scores[i] = kiri::rowScore(Label6[i]->caption());
-    if (scores[9] >= left) {
-        Label5->show();
-        Text1->show();
-        Text1->setFocus();
-    } else {
-        // Only the tenth row decides: in a score file out of order some
-        // higher row may still hold a larger score, and opening it would
-        // commit a stale name with the emptied board's count.
+    // Only the tenth row decides: in a score file out of order some higher
+    // row may still hold a larger score, and opening it would commit a stale
+    // name with the emptied board's count.
+    // A board that is already emptied holds no result at all: its removal
+    // count of 100 would pass for a game with 36 tiles left.
+    if (boardEmptied(*this) || scores[9] < left) {
         emptyBoard(*this);
         return;
     }
+    Label5->show();
+    Text1->show();
+    Text1->setFocus();
 
     const int e = kiri::rankRow(scores, left);
     if (e < 0) return;
